A configuration file may hold a section whose header is misspelt, unknown or a repeat of an earlier one. The loader passes over it without a word, so the operator believes its words are programmed. Loading should name each such section with its line number, while accepting and refusing the same files as today.

Once `scanHeader` accepts the file, `loadConfigImage` goes straight to sizing the partial sections in `kSections`. Sections are looked up by the header texts in that table, so a line holding "//XV" that matches none of them is never asked about, and neither is a second line with a header that was already found. The quiet case that worries me most is a misspelt partial header. The image's description names a missing fixed section as a reason for refusal but not a missing partial one, so such a file probably loads with that section at size 0 and no hint why.

I want a separate check that walks the lines holding `kSectionMark` and asks whether any entry of `kSections` opens its section there. `findSection` already answers that: the range it returns starts on the line after the header, so a header at index `i` is in use exactly when some range has `first == i + 1`. This covers unknown and repeated headers with one condition and follows the same matching as the lookup itself. Comparing the header texts again in a second way could drift from it. Refusing the file would be stricter, but it would turn away files that load today, so I only print a line.

The call belongs right after `scanHeader` succeeds and before the sizing. If the file is refused later because a fixed section is missing, the misspelt header has then already been named above that message. The header text comes from the file, so it goes through `tarnel_print_text`, which escapes control characters. The comment at the top of the file counts the passes, so it needs to mention this step too.

Take "//XV0 Partial Pmbus" on line 40: today nothing is printed about it, and afterwards the output has `[pelio] Line 40: section "//XV0 Partial Pmbus" is unknown or repeated, not programmed.` With "//XV0 Config" on lines 3 and 90, the range starts at index 3, so line 3 matches and only line 90 is reported. A test should pin both cases, check that a file with each known header once prints no such line, and check that the returned image is the same as before.

@@ -3,7 +3,8 @@
  * vector. scanHeader reads the checksum label and the XV code, up to and including the first
  * "//XV" line. A sizing pass over the partial sections sums their command sizes into the image's
  * own section entries. readSection then finds each section again, fixes its size and packs its
- * words into bytes. findSection and lineWords serve every pass, and any token that is not a 32-bit
+ * words into bytes. After the first pass, reportUnreadSections names the unknown and repeated
+ * sections. findSection and lineWords serve the three passes, and any token that is not a 32-bit
  * hexadecimal word refuses the whole file; the partial sizes must be written before readSection
  * runs, since it takes them from the image.
  */
@@ -67,6 +68,31 @@
         return range;
     }
     return std::nullopt;
+}
+
+// Names every section line that opens none of kSections: an unknown header,
+// or the repeat of one, since findSection takes only the first.
+void reportUnreadSections(const Lines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (!holds(lines[i], kSectionMark))
+        {
+            continue;
+        }
+        const bool opens = std::any_of(
+            kSections.begin(), kSections.end(), [&](const SectionKind& kind) {
+                const auto range = findSection(lines, kind.header);
+                return range && range->first == i + 1;
+            });
+        if (!opens)
+        {
+            tarnel_print_text(stdout,
+                              "[pelio] Line %zu: section \"%s\" is unknown "
+                              "or repeated, not programmed.\n",
+                              i + 1, lines[i].c_str());
+        }
+    }
 }
 
 // Every token of line `index` as a 32-bit hexadecimal word; nullopt after
@@ -354,6 +380,7 @@
     {
         return std::nullopt;
     }
+    reportUnreadSections(lines);
     CommandCounters counters;
     // Sizing pass: only partial sections are sized, straight into image.sections[i], with one
     // counter set shared across them so their debug lines keep numbering.
